TouchLayout gives a touch screen fewer rooms than it could. It shrinks the area by a tenth at a time and stops at the first layout whose far rooms are a finger wide, so layouts that fall between two of those sizes are never tried, even when their far rooms would be wide enough. When the screen's own layout is too fine, look between the last size that was too narrow and the first that was wide enough, and return the layout with the most rooms found to fit. Touch players then get larger mazes. A screen whose own far rooms are already wide enough must keep its own layout.

TouchLayout starts from the layout of the whole twips area and measures its far rooms with FarRoomWidth under the view from ViewOfNamedMaze. If they are narrower than minFarRoom, it multiplies scale by 0.9, asks the driver for the layout of the smaller area and tries again. The first layout that passes is returned at once. The scales it can ask about are therefore 1.0, 0.9, 0.81, 0.729 and so on, and nothing between them.

That is a coarse grid for choosing a room count. The first passing step shows only that its scale is small enough and that the scale one step before was too large. The largest layout that still fits a finger probably lies somewhere between the two, and the present loop never looks there. The loss is worst when a layout just above the returned one would also have passed, because the area is then up to a tenth shorter on each side than it needs to be, which is nearly a fifth of its surface.

Take square rooms, which are laid out at about a quarter inch each, or about 360 twips, on a drawing area 14400 twips wide. Scale 1.0 gives about 40 columns, 0.9 gives about 36 and 0.81 gives about 32. Suppose 36 columns are just too narrow for the finger and 35 would be wide enough. The present code goes from 36 straight to 32 and returns that. With a finer look between 0.9 and 0.81, the 35-column layout is tried and returned, which with rows in proportion is roughly a fifth more rooms.

The simplest answer would be to replace 0.9 with a factor much closer to 1. The loop would then need far more than 60 steps to reach the fewest rooms from a large screen, and most of them would be spent on sizes that are nowhere near the answer. I prefer to keep the coarse walk as it is, because it brackets the answer cheaply, and to add a second pass inside the bracket only. Both step counts and the factor become named constants, so the relation between the two passes can be read in one place.

For the second pass, bisection would need fewer measurements, but it assumes that far rooms only get wider as the area shrinks. I do not want to rely on that: columns and rows are whole numbers and change at different scales, so the proportions of the maze move a little from one layout to the next, and the fit moves with them. An even scan makes no such assumption. Thirty-two parts of a bracket 0.09 wide are about 0.0028 each, or about 40 twips on the 14400-twip example. That is well under the width of one room, so a column count is unlikely to be jumped over.

The scan keeps the passing layout with the most rooms, starting from the one the coarse walk found. A candidate replaces it only if its RoomCount is strictly greater and its far rooms are at least MinFarRoom wide. So the result never has fewer rooms than today's, and it meets the finger width whenever today's does. A layout with no rooms has a RoomCount of zero and cannot win, so the scan needs no extra test for unusable counts. Comparing RoomCount first also avoids measuring layouts that could not replace the best one.

The coarse walk needs a small reordering to know its bracket. I measure the own layout once before the loop and return it if it passes. Inside the loop, the scale before the shrink is remembered as tooNarrow, and each new layout is measured as soon as it is known to differ and to be usable. When next equals layout the loop still continues, and the next pass sets tooNarrow to the scale just tried. That is right, because the same rooms at that scale are just as narrow. The present code measures the unchanged layout again in that case, and the new order does not.

The ends of the walk keep their meaning. If an area yields no columns or no rows, the last usable layout is returned as before. If even the fewest rooms are too narrow for the finger, the loop runs out and returns them, and no scan takes place because there is no passing layout to improve on.

Both passes need the same two operations, the layout of the area at a scale and the finger test, with the same driver, tilt, areas and own layout each time. I gather these in a small local struct, TouchSearch, rather than pass six arguments through several functions. The four multiplications that shrink the area move into a Scaled helper and still use the scale converted to float, so the coarse sizes stay exactly what they are today.

The caller in the build cycle takes whatever layout comes back, so new mazes on touch screens can have more rooms than before, which is the purpose. The signature does not change. The existing tests require that the returned layout's far rooms are at least a finger wide and that a minimum of 1.0 returns the own layout, and both should hold by construction. The added cost is at most 31 layouts and as many views per call, which is probably plain arithmetic in the drivers and small beside the maze search.

A new test should pin the gain itself. For several areas and both room styles, it can repeat the walk by tenths, take the first passing layout and check that TouchLayout returns at least as many rooms and still meets the finger width. At least one area should be chosen so that the count is strictly greater, since otherwise the old behaviour would pass too. A finger too wide for any layout should still return the style's fewest rooms.

@@ -1,4 +1,4 @@
-// A named maze fitted into a drawing area of any shape.
+// A named maze fitted into a drawing area of any shape, and the rooms a touch screen has space for.
 #include "view/fitted_view.h"
 
 #include <algorithm>
@@ -6,6 +6,13 @@
 
 namespace wendral {
 namespace {
+
+// The search for a touch screen's rooms: coarse steps that each shrink the area by a tenth (a few dozen
+// reach the fewest rooms from any screen), then the last of them looked through in equal fine parts,
+// each well below the width of a room.
+constexpr double kCoarseFactor = 0.9;
+constexpr int kCoarseSteps = 60;
+constexpr int kFineParts = 32;
 
 // The projection of ProjectPoint before its rounding: X and Y in maze units (Y upwards).
 struct Projected {
@@ -19,6 +26,42 @@
   const double f = v.ViewDistance / (v.ViewDistance + depth);
   return Projected{(x - v.MazeWidth / 2) * f + v.MazeWidth / 2, (height - v.MazeLength / 2) * f + v.MazeLength / 2};
 }
+
+// A drawing area with each of its sizes times `scale`.
+DrawingArea Scaled(const DrawingArea& area, double scale) {
+  const float s = static_cast<float>(scale);
+  return DrawingArea{area.ClientWidth * s, area.ClientHeight * s, area.ScrollWidth * s, area.StatusHeight * s};
+}
+
+// What stays the same while the rooms of one touch screen are searched for.
+struct TouchSearch {
+  const RoomStyleDriver& Driver;
+  double TiltDegrees;
+  const DrawingArea& Twips;
+  const DrawingArea& Device;
+  const MazeLayout& Own;
+  double MinFarRoom;
+
+  // The layout of the area shrunk to `scale`.
+  MazeLayout LayoutAt(double scale) const { return Driver.LayoutForArea(Scaled(Twips, scale)); }
+
+  // Whether the far rooms of a layout, fitted to the whole area, are a finger wide.
+  bool WideEnough(const MazeLayout& layout) const {
+    return FarRoomWidth(ViewOfNamedMaze(Driver, layout, TiltDegrees, Device, Own), layout) >= MinFarRoom;
+  }
+
+  // The wide enough layout with the most rooms between two scales: `found`, the layout at `wide`, or a
+  // larger one on the way there from `tooNarrow`. Every part is looked at, as the width of the far
+  // rooms need not grow evenly while columns and rows drop at different scales.
+  MazeLayout MostRoomsBetween(double tooNarrow, double wide, const MazeLayout& found) const {
+    MazeLayout best = found;
+    for (int part = 1; part < kFineParts; ++part) {
+      const MazeLayout next = LayoutAt(tooNarrow + (wide - tooNarrow) * part / kFineParts);
+      if (next.RoomCount > best.RoomCount && WideEnough(next)) best = next;
+    }
+    return best;
+  }
+};
 
 }  // namespace
 
@@ -78,21 +121,19 @@
 MazeLayout TouchLayout(const RoomStyleDriver& driver, double tiltDegrees, const DrawingArea& twips,
                        const DrawingArea& device, double minFarRoom) {
   const MazeLayout own = driver.LayoutForArea(twips);
+  const TouchSearch search{driver, tiltDegrees, twips, device, own, minFarRoom};
+  if (search.WideEnough(own)) return own;
   MazeLayout layout = own;
-  // Each step shrinks the area the rooms are counted for by a tenth; a few dozen steps reach the
-  // fewest rooms from any screen.
+  // `layout` is too narrow throughout; the first step that is not leaves the answer between its scale
+  // and the one before.
   double scale = 1.0;
-  for (int step = 0; step < 60; ++step) {
-    const ViewGeometry view = ViewOfNamedMaze(driver, layout, tiltDegrees, device, own);
-    if (FarRoomWidth(view, layout) >= minFarRoom) return layout;
-    scale *= 0.9;
-    const DrawingArea smaller{twips.ClientWidth * static_cast<float>(scale),
-                              twips.ClientHeight * static_cast<float>(scale),
-                              twips.ScrollWidth * static_cast<float>(scale),
-                              twips.StatusHeight * static_cast<float>(scale)};
-    const MazeLayout next = driver.LayoutForArea(smaller);
+  for (int step = 0; step < kCoarseSteps; ++step) {
+    const double tooNarrow = scale;
+    scale *= kCoarseFactor;
+    const MazeLayout next = search.LayoutAt(scale);
     if (next == layout) continue;  // the area shrank, the rooms not yet
     if (next.RoomColumns <= 0 || next.RoomRows <= 0) return layout;
+    if (search.WideEnough(next)) return search.MostRoomsBetween(tooNarrow, scale, next);
     layout = next;
   }
   return layout;
